The SQL statement tests for job updates, releases and deletes leave several promised outcomes unpinned. They should also show that a claim hands back its row only to the winner, that an unclaim works whatever the job's status, that a retry respects the namespace, and that a pending job cannot be cancel-requested. A later release should count down from what an earlier one left, and deletes should be checked by which rows survive, including the delete of a live job. Releases and purges should be tested separately, so that a failure names the behaviour that broke. Existing checks must stay.

These tests run rendered statements on a migrated database of each dialect and mostly judge them by the number of rows changed. That count is what a racing worker relies on, so it deserves its checks. It does not say which rows changed, though, and it says nothing about a row that a statement returns. Several promises of the statement headers therefore have no check that would fail if they broke.

The clearest case is the dependency purge. The edges are a -> b, b -> c and c -> d, and purging "b" is expected to remove 2 of them. A faulty statement that removed e2 and e3 instead would also report 2 and pass. Reading the table afterwards and expecting exactly e3 closes that hole, because e3 is the only edge that does not touch "b".

The same weakness applies to the archive. At present one archived job, "old-dead", is stored, and the delete names "old-dead" and "x" and expects 1. With a single row in the table, a delete that ignored its id list would also report 1. I store a second archived job, "kept-dead", and expect it to be the only row left at the end.

The release and the purge share one test today. Between them the test wipes `job_dependencies` with a raw DELETE, only so that the second half starts clean. If an assertion in the release half stops the test, the purge is never exercised, and the test name covers two unrelated behaviours. Giving the purge a test and a database of its own removes the need for the wipe and keeps all the original checks.

The split also leaves room for a second release. After "a" and "b" complete, "w-a-x" and "w-x" both stand at 1, since each still waits for "x". The header explains that the count exists so that a later completion subtracts from what an earlier one left. Releasing "x" should then change 2 rows and leave no job with a non-zero `awaiting_deps`. This is the sequential form of that promise. Testing two overlapping transactions would need two connections, which is a different kind of test.

For the guards, the transition test first cancels "r", which is running, under the wrong and then the right namespace. The header says a cancel request applies while the job is Running, so I ask for one on "p" before anybody claims it and expect 0. The position matters: once the claim at 77 succeeds, "p" is running and the same request would be legitimate.

The retry takes a namespace too, but here it is only called with "ns", the namespace "r" belongs to. If the filter vanished from that statement, the call would still return 1. I add a retry for "other" at 400 just before the valid one at 500, and expect 0. I also read the row back: status 1, `scheduled_at` 1, `retry_count` 2 and error "old". Those values come from the stored job and the UPDATE that prepares it, so the refused retry must have left them alone. The valid retry that follows still raises the count to 3.

A claim is more than a guarded update, because its row comes back whole to the winner. `changed` goes through `testing::execute` and sees only a number, so I use `testing::query` in a new test. The first claim of "p" must return one row, and the second must return none. A second pending job, "waiting", shows that the claim touches only the id it names.

I check that the returned row contains the value "p" instead of comparing it column by column. The order of the columns belongs to whatever reads the row, and these tests have no reason to fix it. No other text value in the job is "p": the queue is "q" and the task name is "task". The search needs `std::find`, hence the `<algorithm>` include.

An unclaim differs from a requeue in that it carries no status condition. To make that visible I store a Failed, a Pending and a Running job, and give all three an error, a `started_at` and a `completed_at`. A requeue of the Failed or the Pending job must change nothing, while an unclaim at 300 must change each of the three. Afterwards every row should have status 0, `scheduled_at` 300 and NULL in the three cleared fields. I leave `cancel_requested` out of this check, because the header promises to clear it only for a requeue.

The delete of a live job gets a test as well. The header says a finished job leaves `jobs` only after its archive row is written, so the test stores "done" in both tables and "other" only in `jobs`. The first delete of "done" returns 1 and a repeat returns 0. "other" remains in `jobs` and "done" remains in the archive, which shows that the delete reaches one table and one id.

Empty id lists are worth a check on the dependency delete because the two dialects render them differently: PostgreSQL binds an empty array, and SQLite writes a condition that is false. Both must match nothing, so the expected count is 0 and e3 must still stand. The existing empty-list check on the archive dereferences the result directly. Passing it through `changed` keeps the expectation of 0 and reports the error text if the statement fails.

Reading rows back so often would repeat the same three statements, so I add a small fixture helper, `stored`, in the style of `changed`. It records a failure when the read fails and otherwise returns the rows, so each comparison stays in the test body and a mismatch is reported at the line that expected it. On a failed read it returns an empty set. That would equal the expectation after the second release, but the helper has already failed the test by then.

Nothing outside the tests has to change, since every expectation follows from what the statement headers promise or from values the tests store themselves. Where a header is silent I add no check, for example on whether a progress report needs a running job. The comment at the top should also mention the rows that survive a release or a delete, because the tests now check them.

@@ -1,8 +1,10 @@
 // The job state updates, dependency releases and deletes, executed on a
 // migrated database of each dialect: the guards that decide races, the
-// namespace filter, and the fields each transition clears.
+// namespace filter, the fields each transition clears, and the rows that a
+// release or a delete leaves standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/storage/sql_common/jobs_dependency_wait.hpp"
@@ -32,6 +34,12 @@
 
 class StatementsJobUpdate : public ::testing::TestWithParam<SqlDialect> {
  protected:
+  SqlTestDatabase::Rows stored(SqlTestDatabase& db, const std::string& sql) {
+    auto rows = db.rows(sql);
+    EXPECT_TRUE(rows.ok()) << rows.error().to_string();
+    return rows.ok() ? *rows : SqlTestDatabase::Rows{};
+  }
+
   std::int64_t changed(SqlTestDatabase& db, const SqlStatement& statement) {
     auto rows = testing::execute(db, statement);
     EXPECT_TRUE(rows.ok()) << rows.error().to_string();
@@ -48,6 +56,8 @@
   }
   ASSERT_TRUE(db.exec("UPDATE jobs SET error = 'old', retry_count = 2, started_at = 5 WHERE id = 'r'").ok());
 
+  // A job nobody has claimed yet has no run to cancel.
+  EXPECT_EQ(changed(db, update_jobs_cancel_request(d, "p", std::nullopt)), 0);
   // A second claimer of the same job finds it gone.
   EXPECT_EQ(changed(db, update_jobs_claim(d, "p", 77)), 1);
   EXPECT_EQ(changed(db, update_jobs_claim(d, "p", 78)), 0);
@@ -61,6 +71,10 @@
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(*rows, (SqlTestDatabase::Rows{{"p", "1", "77", "0", "NULL"}, {"r", "1", "5", "1", "40"}}));
 
+  // A retry asked for in another namespace leaves the run as it is.
+  EXPECT_EQ(changed(db, update_jobs_schedule_retry(d, "r", 400, std::string("other"))), 0);
+  EXPECT_EQ(stored(db, "SELECT status, scheduled_at, retry_count, error FROM jobs WHERE id = 'r'"),
+            (SqlTestDatabase::Rows{{"1", "1", "2", "old"}}));
   // A retry raises the count and clears the run state; requeue then finds
   // the job no longer running and leaves it.
   EXPECT_EQ(changed(db, update_jobs_schedule_retry(d, "r", 500, std::string("ns"))), 1);
@@ -78,7 +92,44 @@
                                           {"r", "0", "500", "3", "NULL", "NULL", "NULL", "1"}}));
 }
 
-TEST_P(StatementsJobUpdate, AReleaseCountsDownTheEdgesToWhatCompletedAndPurgeRemovesBothEdgeDirections) {
+TEST_P(StatementsJobUpdate, AClaimHandsBackTheRowItTookAndALateClaimerGetsNone) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  ASSERT_TRUE(testing::migrate_core(db).ok());
+  const SqlDialect d = db.dialect();
+  for (const char* id : {"p", "waiting"}) {
+    ASSERT_TRUE(testing::execute(db, insert_jobs(d, make_job(id, JobStatus::Pending), {})).ok());
+  }
+  auto won = testing::query(db, update_jobs_claim(d, "p", 77));
+  ASSERT_TRUE(won.ok()) << won.error().to_string();
+  ASSERT_EQ(won->size(), 1u);
+  const auto& row = won->front();
+  EXPECT_TRUE(std::find(row.begin(), row.end(), "p") != row.end());
+  auto late = testing::query(db, update_jobs_claim(d, "p", 78));
+  ASSERT_TRUE(late.ok()) << late.error().to_string();
+  EXPECT_TRUE(late->empty());
+  EXPECT_EQ(stored(db, "SELECT id, status, started_at FROM jobs ORDER BY id"),
+            (SqlTestDatabase::Rows{{"p", "1", "77"}, {"waiting", "0", "NULL"}}));
+}
+
+TEST_P(StatementsJobUpdate, AnUnclaimTakesAJobBackToPendingWhateverItsStatus) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  ASSERT_TRUE(testing::migrate_core(db).ok());
+  const SqlDialect d = db.dialect();
+  for (const Job& job : {make_job("f", JobStatus::Failed), make_job("p", JobStatus::Pending),
+                         make_job("r", JobStatus::Running)}) {
+    ASSERT_TRUE(testing::execute(db, insert_jobs(d, job, {})).ok());
+  }
+  ASSERT_TRUE(db.exec("UPDATE jobs SET error = 'old', started_at = 5, completed_at = 9").ok());
+  // Requeue refuses a job that is not running; an unclaim does not ask.
+  for (const char* id : {"f", "p"}) EXPECT_EQ(changed(db, update_jobs_requeue(d, id, 600)), 0) << id;
+  for (const char* id : {"f", "p", "r"}) EXPECT_EQ(changed(db, update_jobs_unclaim(d, id, 300)), 1) << id;
+  EXPECT_EQ(stored(db, "SELECT id, status, scheduled_at, started_at, completed_at, error FROM jobs ORDER BY id"),
+            (SqlTestDatabase::Rows{{"f", "0", "300", "NULL", "NULL", "NULL"},
+                                   {"p", "0", "300", "NULL", "NULL", "NULL"},
+                                   {"r", "0", "300", "NULL", "NULL", "NULL"}}));
+}
+
+TEST_P(StatementsJobUpdate, AReleaseCountsDownTheEdgesToWhatCompleted) {
   DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
   ASSERT_TRUE(testing::migrate_core(db).ok());
   const SqlDialect d = db.dialect();
@@ -111,8 +162,16 @@
                                           {"w-a-x", "1"},
                                           {"w-done", "0"},
                                           {"w-x", "1"}}));
-  ASSERT_TRUE(testing::execute(db, SqlStatement{"DELETE FROM job_dependencies", {}}).ok());
-  for (const Job& job : {make_job("old-dead", JobStatus::Dead)}) {
+  // "x" completes later: its dependents count down from what is left.
+  EXPECT_EQ(changed(db, release_waiting_dependents(d, std::vector<std::string>{"x"})), 2);
+  EXPECT_EQ(stored(db, "SELECT id FROM jobs WHERE awaiting_deps <> 0"), SqlTestDatabase::Rows{});
+}
+
+TEST_P(StatementsJobUpdate, APurgeRemovesBothEdgeDirectionsAndOnlyTheNamedArchiveRows) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  ASSERT_TRUE(testing::migrate_core(db).ok());
+  const SqlDialect d = db.dialect();
+  for (const Job& job : {make_job("kept-dead", JobStatus::Dead), make_job("old-dead", JobStatus::Dead)}) {
     ASSERT_TRUE(testing::execute(db, insert_archived_jobs(d, job)).ok());
   }
 
@@ -122,10 +181,28 @@
   auto removed = testing::execute(db, delete_job_dependencies_by_job_ids(d, std::vector<std::string>{"b"}));
   ASSERT_TRUE(removed.ok()) << removed.error().to_string();
   EXPECT_EQ(*removed, 2);
+  EXPECT_EQ(changed(db, delete_job_dependencies_by_job_ids(d, {})), 0);
+  EXPECT_EQ(stored(db, "SELECT id FROM job_dependencies"), (SqlTestDatabase::Rows{{"e3"}}));
   auto archived = testing::execute(db, delete_archived_jobs_by_ids(d, std::vector<std::string>{"old-dead", "x"}));
   ASSERT_TRUE(archived.ok()) << archived.error().to_string();
   EXPECT_EQ(*archived, 1);
-  EXPECT_EQ(*testing::execute(db, delete_archived_jobs_by_ids(d, {})), 0);
+  EXPECT_EQ(changed(db, delete_archived_jobs_by_ids(d, {})), 0);
+  EXPECT_EQ(stored(db, "SELECT id FROM archived_jobs"), (SqlTestDatabase::Rows{{"kept-dead"}}));
+}
+
+TEST_P(StatementsJobUpdate, ADeleteTakesTheNamedLiveJobAndLeavesItsArchiveRow) {
+  DROVEK_REQUIRE_SQL_DATABASE(db, GetParam());
+  ASSERT_TRUE(testing::migrate_core(db).ok());
+  const SqlDialect d = db.dialect();
+  const Job done = make_job("done", JobStatus::Complete);
+  for (const Job& job : {done, make_job("other", JobStatus::Pending)}) {
+    ASSERT_TRUE(testing::execute(db, insert_jobs(d, job, {})).ok());
+  }
+  ASSERT_TRUE(testing::execute(db, insert_archived_jobs(d, done)).ok());
+  EXPECT_EQ(changed(db, delete_jobs_by_id(d, "done")), 1);
+  EXPECT_EQ(changed(db, delete_jobs_by_id(d, "done")), 0);
+  EXPECT_EQ(stored(db, "SELECT id FROM jobs"), (SqlTestDatabase::Rows{{"other"}}));
+  EXPECT_EQ(stored(db, "SELECT id FROM archived_jobs"), (SqlTestDatabase::Rows{{"done"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StatementsJobUpdate, ::testing::Values(SqlDialect::Sqlite, SqlDialect::Postgres),
